The Share With Phones window shows the QR code and address players need, but both stay on the screen. A host who wants the code on the tables or by the door has to take a screenshot, which comes out small when printed. While the window shows a code, let the host save it from there as a PNG picture fit for printing, with the address readable under it for players who cannot scan. If the picture cannot be written, the host should be told why. A screen reader user should hear that it was saved.

The window draws the code for itself only. ModulePixels, which is 6, is the scale handed to PhoneCorner::qrImage for the code drawn in this window, and follow shows or hides imgCode depending on whether sharing is on and there is an address. The button row holds cmdClose and nothing else. So the code reaches players only from a screen, either this window or the corner of the hall display. Nothing here puts it on paper.

A screenshot is a poor substitute. At 6 pixels a module, a code that is 37 modules wide with its quiet zone is 222 pixels across. At 300 dots an inch that is under 2 cm, and enlarging it blurs the module edges that a phone camera needs. The address is a separate label, so the host would also have to crop both together. The window already knows the address and already calls the function that draws the code, so it is the right place to make a proper picture.

I want one button, cmdSave, at the left of the existing row, with Close staying at the right after the stretch. I create it just before cmdClose, because Qt's default tab order follows creation order, so Tab reaches saving before closing. Its mnemonic is S, which does not clash with the L of Close. The checkbox uses another letter as well.

The picture should not be the window's pixmap scaled up. Asking qrImage again with a larger module gives whole-pixel squares, dark on white, with the quiet zone included. I choose 24 pixels a module and record 300 dots an inch in the image, which makes a module about 2 mm on paper. The 37-module code then prints about 7.5 cm wide, provided the printing program respects the recorded resolution. That should suit a card on a table.

Under the code go two lines: a short instruction to join the hall's Wi-Fi and scan, then the address itself. The first matters because the page is served only on the hall's own network, so a scan from a phone on mobile data leads nowhere. The second serves players whose phone cannot scan. Each line gets a band 96 pixels high, and a spare 24-pixel margin closes the picture at the bottom.

Address lengths vary, and so do translations of the instruction, so a fixed font size is unsafe. Each line starts at three quarters of its band, which is 72 pixels, and shrinks in proportion when it measures wider than the room it has. I set the size in pixels rather than points, so the recorded resolution does not change the fit. If the measured text is already narrow enough, it keeps the 72 pixels.

Take http://192.168.1.20:8090/ as the only address, again assuming a code of 37 modules. Today the window shows the code at 222 pixels and offers no way to keep it. With the change, the saved picture is 888 pixels wide and 1104 high: 888 for the code, 192 for the two bands and 24 for the margin. Each line has 840 pixels of width. If the address measures 1000 pixels at size 72, it is drawn at size 60.

The second case is sharing while the computer is on no network. There, on is true but addresses is empty, so imgCode is hidden because there is nothing to encode. The button must be hidden too, otherwise it would offer a code that does not exist. follow therefore gives it exactly the condition imgCode has. The same expression hides it while sharing is off.

follow needs to reach the button, and the class has no member for it. Since the change stays within this source file, follow looks the button up with findChild by its object name. The window's controls are named after their variables, so the name is the one a reader of the code would expect. The constructor creates the button before it calls follow, so the lookup always succeeds. The visibility is set inside follow, so the window can be fitted with the button in its final state.

The address to save comes from lblAddress at the moment of the click, not from a fresh call to sharing.addresses(). If the machine's networks change after the window was filled, a fresh call could return something other than what the host is looking at. Saving what is shown avoids that surprise. When the computer has several addresses, the picture carries the large one, which is also the one in the window's code.

For the file name I use a QFileDialog opened with open() instead of the static getSaveFileName. The static call runs a nested event loop, and this window is deleted on close, so code resuming after that loop could find the window gone. With open(), the dialog is a child of the window and goes with it, and the handler is connected with the window as its context. The dialog starts in the pictures folder, suggests phones.png and adds the suffix when the host leaves it out. Asking before overwriting is QFileDialog's default in save mode, so I leave that alone.

I write through QSaveFile rather than straight to the chosen path. If the disk fills up or the folder refuses the file, an earlier picture of the same name survives, and errorString gives a reason to show. The format is stated as PNG explicitly, so the content does not depend on what the host types as a name. PNG is lossless, which keeps the module edges sharp.

On failure a message box names the path and the reason. Replacing lblHelp would be an alternative, but the failure text would then have to be cleared again after a later success. The box is opened without blocking, for the same reason as the file dialog. On success the dialog closing is enough for a sighted host, while a reader hears the saved path through readerNews, the channel the window already uses for a successful switch. The path and the error go into the text in one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down that cmdSave is hidden while sharing is off, and hidden when sharing is on without an address. With an address it should be visible whenever imgCode is. Choosing a file should leave a PNG that loads, is as wide as the code at 24 pixels a module, and is taller than the code by 216 pixels. Choosing a path in a folder that does not exist should bring up the message box and leave no file. Decoding the saved code back to the address in lblAddress would be the strongest check, if the tests have a decoder to hand.

@@ -3,26 +3,113 @@
  * checkbox asks PhoneSharing for the change in chkShare_Toggled. Everything shown is rebuilt by
  * follow from sharing.on() and addresses(); it runs at construction, on sharingChanged and after a
  * refused switch. phonesChanged only rewrites the phone count. A successful switch is also told to
- * a reader through ReaderNews.
+ * a reader through ReaderNews. While a code is shown, the button cmdSave saves it as a picture to
+ * print, with the address under it: saveHandout asks for the file and writes it.
  */
 #include "frmphones.h"
 
 #include "accessibility.h"
+#include "look.h"
 #include "ownwindow.h"
 #include "phonecorner.h"
 #include "phonesharing.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 // Scale handed to PhoneCorner::qrImage for the code drawn in this window.
 constexpr int ModulePixels = 6;
+// The same for the picture to print: about 2 mm a module at the picture's resolution.
+constexpr int PrintModulePixels = 24;
+// 300 dots an inch, as the picture records it.
+constexpr int PrintDotsPerMeter = 11811;
+// The height of each of the two lines under the code in the picture.
+constexpr int PrintLinePixels = 96;
+
+// Draws the text centred in the line, three quarters of its height or, where that is too wide,
+// as large as the line's width allows.
+void drawFitted(QPainter &painter, const QRect &line, const QString &text)
+{
+    QFont font = look::arialBold(12);
+    font.setPixelSize(line.height() * 3 / 4);
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide > line.width())
+        font.setPixelSize(qMax(1, font.pixelSize() * line.width() / wide));
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The picture to print: the code of the address, what to do with it, and the address in words
+// for who cannot scan.
+QImage handout(const QString &address)
+{
+    const QImage code = PhoneCorner::qrImage(address.toLatin1(), PrintModulePixels);
+    // One module's width is left free under the last line.
+    QImage sheet(code.width(), code.height() + 2 * PrintLinePixels + PrintModulePixels, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(PrintDotsPerMeter);
+    sheet.setDotsPerMeterY(PrintDotsPerMeter);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, code);
+    painter.setPen(Qt::black);
+    const QRect line(PrintModulePixels, code.height(), code.width() - 2 * PrintModulePixels, PrintLinePixels);
+    drawFitted(painter, line, frmPhones::tr("Join the hall's Wi-Fi, then scan"));
+    drawFitted(painter, line.translated(0, PrintLinePixels), address);
+    painter.end();
+    return sheet;
+}
+
+// Writes the picture whole or not at all, so a failure leaves an earlier file as it was; on
+// failure, why.
+bool savePicture(const QImage &picture, const QString &path, QString &why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Asks where to save the picture of the address, and saves it there. Neither dialog is waited
+// for: both belong to the window and go with it.
+void saveHandout(QWidget *window, ReaderNews *news, const QString &address)
+{
+    auto *dialog = new QFileDialog(window, frmPhones::tr("Save the Code"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   frmPhones::tr("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("phones.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, news, address](const QString &path) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QString why;
+        if (savePicture(handout(address), path, why)) {
+            news->tell(frmPhones::tr("Code saved as %1").arg(shownPath));
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    frmPhones::tr("The code could not be saved as %1: %2").arg(shownPath, why),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 }
 
 frmPhones::frmPhones(PhoneSharing &sharing, QWidget *owner)
@@ -58,11 +145,15 @@
     lblHelp = new QLabel(this);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setWordWrap(true);
+    // Made before Close, so Tab reaches it first; follow finds it by its name.
+    auto *cmdSave = new QPushButton(tr("&Save the code..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdClose = new QPushButton(tr("C&lose"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     readerNews = ReaderNews::forWindow(*this);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSave);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +168,9 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 52);
 
     connect(chkShare, &QCheckBox::toggled, this, &frmPhones::chkShare_Toggled);
+    // The address saved is the one shown large, whose code the window shows.
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this] { saveHandout(this, readerNews, lblAddress->text()); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // A plain QWidget window does not close on Escape by itself, as a QDialog would, so a
     // window-wide action does it.
@@ -135,6 +229,8 @@
     // The code needs an address to encode; the other addresses show only when there are two or
     // more.
     imgCode->setVisible(on && !addresses.isEmpty());
+    // The button that saves the code comes and goes with it.
+    findChild<QPushButton *>(QStringLiteral("cmdSave"))->setVisible(on && !addresses.isEmpty());
     lblOthers->setVisible(on && addresses.size() > 1);
     lblPhones->setVisible(on);
     if (!on) {
